In the test that checks how the key and labels are written as JSON strings, the expected label text of every case repeats both JavaScript declarations, line break and indentation included. The expected JSON strings also sit apart from the inputs they belong to. Make each case state only the inputs and their expected JSON strings, so that cases are easier to read and add. Keep all checks equally strict.

Each row of `cases` in `WritesKeysAndLabelsAsJsonStrings` holds five strings: the key, the two labels, `key_text` and `labels_text`. The last one is a whole piece of script, with `const windowLabel = `, a semicolon, a line break, two spaces and `const webviewLabel = ` written out in all four rows. Three rows do this with a raw string that runs over a line end, and the fourth uses an ordinary literal with `\n`. What actually differs between rows is only the JSON form of each label, and a reader has to pick it out of that text. The key is already handled better, because the loop adds `const invokeKey = ` around `key_text`.

I want the labels to work the same way as the key, with the surrounding script text written once in the loop. Simply splitting `labels_text` into two fields would remove the repetition, but a row would then be six strings in a line, and the reader would have to count positions to match an input with its expectation. I prefer a small local struct that holds a plain text and its JSON form, and a `Case` made of three of those. Each input then stands right beside the string it must become. A helper outside the test is not needed for this, since the loop is the only place that uses these pairs.

The check on the labels must stay a single search for both declarations together. Two separate searches would be shorter, but they would no longer show that the second declaration directly follows the first with exactly that line break and indentation. So I build the joined text first and search entry 2 for it, which keeps the existing comment true.

In the first row, both labels are `main`, and today `labels_text` spells out `const windowLabel = "main";`, a line break, two spaces and `const webviewLabel = "main";`. With the pairs, the row gives `"main"` twice and the loop builds that same text. In the second row, the web-view label is `a`, the character U+2028 and `b`, while the expectation is the escape sequence spelled with a backslash. The input therefore has to stay an ordinary literal and the expectation a raw one, or the two would become the same string. In the last row, the window label is the single byte `\xFF`, and its expected form is the three bytes `\xEF\xBF\xBD` between quotes. That literal stays an ordinary one, because a raw string would not interpret those byte escapes.

The row whose window label looks like the other placeholder keeps its comment and its meaning: the label must appear unchanged, with `doc-1` only in the second declaration. The failure messages still print the plain key and the source of entry 2. The inputs passed to `injection_list` are the same four sets as before, so the test pins down the same behaviour and needs no new case.

@@ -95,30 +95,33 @@
 }
 
 TEST(InjectionListTemplating, WritesKeysAndLabelsAsJsonStrings) {
+  // A text as it is passed in, and the JSON string it must become in the script.
+  struct Text {
+    std::string plain;
+    std::string json;
+  };
   struct Case {
-    std::string key;
-    std::string window_label;
-    std::string webview_label;
-    std::string key_text;
-    std::string labels_text;
+    Text key;
+    Text window_label;
+    Text webview_label;
   } cases[] = {
-      {"k", "main", "main", R"("k")", R"(const windowLabel = "main";
-  const webviewLabel = "main";)"},
-      {R"(k"\)", "doc-\"1\"", "a\u2028b", R"("k\"\\")", R"(const windowLabel = "doc-\"1\"";
-  const webviewLabel = "a\u2028b";)"},
+      {{"k", R"("k")"}, {"main", R"("main")"}, {"main", R"("main")"}},
+      {{R"(k"\)", R"("k\"\\")"}, {"doc-\"1\"", R"("doc-\"1\"")"}, {"a\u2028b", R"("a\u2028b")"}},
       // A label that looks like the other placeholder is not filled in again.
-      {"k", "__ZOLVA_WEBVIEW_LABEL__", "doc-1", R"("k")",
-       R"(const windowLabel = "__ZOLVA_WEBVIEW_LABEL__";
-  const webviewLabel = "doc-1";)"},
-      {"k", "\xFF", "</script>", R"("k")",
-       "const windowLabel = \"\xEF\xBF\xBD\";\n  const webviewLabel = \"</script>\";"},
+      {{"k", R"("k")"},
+       {"__ZOLVA_WEBVIEW_LABEL__", R"("__ZOLVA_WEBVIEW_LABEL__")"},
+       {"doc-1", R"("doc-1")"}},
+      {{"k", R"("k")"}, {"\xFF", "\"\xEF\xBF\xBD\""}, {"</script>", R"("</script>")"}},
   };
   for (const auto& c : cases) {
-    const auto list = injection_list({c.key, c.window_label, c.webview_label, {}});
-    EXPECT_NE(list[1].source.find("const invokeKey = " + c.key_text + ";"), std::string::npos)
-        << c.key;
+    const auto list =
+        injection_list({c.key.plain, c.window_label.plain, c.webview_label.plain, {}});
+    EXPECT_NE(list[1].source.find("const invokeKey = " + c.key.json + ";"), std::string::npos)
+        << c.key.plain;
     // Both labels go into entry 2, one after the other.
-    EXPECT_NE(list[2].source.find(c.labels_text), std::string::npos) << list[2].source;
+    const auto labels_text = "const windowLabel = " + c.window_label.json +
+                             ";\n  const webviewLabel = " + c.webview_label.json + ";";
+    EXPECT_NE(list[2].source.find(labels_text), std::string::npos) << list[2].source;
   }
 }
 
